Asking a VST 2 plug-in a question, or handing it a state it refuses, can change what it renders next. Looking up another program's name can discard unsaved edits when the plug-in has to switch programs to answer, and an index past the last program returns the current program's name. Display and text conversions can leave other parameters moved, a refused text can leave its traces, and a refused chunk state leaves a different program selected. The selected program and its live values should come back afterwards, and a program that does not exist should have an empty name.

Several methods here look like pure queries but work by changing the live plug-in and then undoing the change. DisplayAt sets a parameter to read its text, TextToNormalized lets the plug-in read a text into the live value, and ProgramName may switch programs to read a name. LoadState has the same shape when it fails: it changes something first and learns of the refusal later. In an offline renderer this matters, because whatever is left behind goes into the next rendered block without any error.

The undo in DisplayAt and TextToNormalized has two branches. If the program chunk was obtained and is accepted again, the whole current program comes back. Otherwise only the one float read from index is set again. The second branch assumes that setting one parameter moves nothing else, which does not hold for plug-ins whose parameters constrain each other.

Take a plug-in without chunks in which parameter 0 is a lower limit at 0.2 and parameter 1 is an upper limit at 0.4, and raising the lower one pushes the upper one along. Under the present lines, DisplayAt(0, 0.9) moves both to 0.9, reads the text, and sets parameter 0 back to 0.2. Parameter 1 stays at 0.9. With the new lines parameter 0 is set to 0.2 first, then parameter 1 reads 0.9 against a kept 0.4 and is set to 0.4.

TextToNormalized has a further hole: when SetFromText refuses the text, it returns false before reaching the undo. A plug-in that writes a value and only then reports failure keeps that value. The state has already been taken at that point, so nothing prevents putting it back on this path too.

ProgramName relies on the plug-in remembering unsaved edits across a program switch. The class's own declaration of SelectProgram says hosts expect that, but a plug-in that loads stored values on every switch breaks it. Suppose program 2 is current, its parameter 0 is stored as 0.5 and has been edited to 0.7. Asking for the name of program 5 selects 5, then 2 again, and parameter 0 is back at 0.5. With the new lines the kept state goes back after program 2 is selected, so it reads 0.7 again.

The same fallback also answers wrongly for an index that does not exist. With 8 programs and program 2 current, ProgramName(8) asks for program 8, which SelectProgram probably refuses, and then reads the name of program 2 as if it belonged to program 8. It also selects program 2 again, which can itself discard edits. I return an empty text there before anything is switched. The check comes after the comparison with the current program, so a plug-in that claims no programs but reports a current one still gets its name read.

In LoadState the target program is selected before SetChunk gets its say. If program 1 is current and the bytes name program 3 with a chunk the plug-in refuses, the method returns false with program 3 selected. A caller that treats false as "not loaded" then renders the wrong program. The new lines go back to program 1 and put its live state in place before returning false.

All four places need the same thing, so I put it into a small record with a function to take it and one to put it back. The record holds the program chunk and every parameter's float. Both functions use only public members of Vst2Plugin, so they can live in the unnamed namespace and the class declaration stays untouched. The chunk remains the first choice, because a normalised float does not bring every value back to the last digit.

That rounding also decides how the float fallback works. Setting every parameter again without looking would round values that nobody moved, which makes the cure worse than the present behaviour for most plug-ins. So only values that now read differently from the kept ones are set. The exception is the parameter the caller changed itself, which is set without comparing, as today, because some plug-ins may take up a change only later and still report the old value.

For a refused text I pass no such parameter. A refusal normally means nothing has moved, and an unconditional write would round a value that was still exact. The comparison alone catches the plug-in that did change something. The output argument is written only when the text is accepted, as before.

The program number stays out of the record on purpose. Comparing CurrentProgram with a kept number would skip the switch back for a plug-in that always reports the same program, and selecting it on every conversion could reload stored values for no reason. ProgramName and LoadState know that they switched, so they switch back themselves. They put the values back only when that succeeds, because otherwise the old values would land in the wrong program. LoadState makes one exception for plug-ins with no programs, where no switch has taken place and the values still belong where they are.

There are costs and limits. A conversion now reads all parameters instead of one, and LoadState takes a chunk first for plug-ins with program chunks, which is small next to the work of those calls. The fallback makes a single pass, so parameters that keep pushing each other may still not settle. If a plug-in writes half of a refused chunk into another program, that program's stored contents may keep it, although the selected program and its values return. A plug-in that applies a chunk and still answers 0 now has it undone by LoadState, which agrees with the false the caller already gets.

Callers see few differences. The preset tool calls SetChunk directly, so its imports do not pass through the new restoring step. LoadState without chunks has already checked the length of the values before it selects anything, so it has no refusal left to undo and I do not take a state for it.

A test needs a small fake effect whose chunk support can be switched off. It should pin down that DisplayAt leaves a pushed neighbour at its old value, that a refused text that wrote something leaves no trace, and that parameters which did not move receive no setParameter call. For programs it should check that an edited value survives ProgramName on another index, that ProgramName(8) with 8 programs is empty, and that a refused chunk leaves the earlier program selected with its edits.

@@ -4,8 +4,9 @@
  * callbacks reach Answer. Start sets rate, block size and precision, reserves the event lists and
  * switches processing on. Each Process call first hands the block's parameter changes and MIDI to
  * the plug-in, then renders. The parameter, program and state methods wrap dispatcher opcodes, and
- * the text conversions restore the live value afterwards through the program chunk when the
- * plug-in gives one.
+ * the text conversions change the live program only for the call. They, the program name lookup
+ * and a refused state put the live values back afterwards: through the program chunk when the
+ * plug-in gives one, else parameter by parameter.
  */
 #include "host/vst2/Vst2Plugin.h"
 
@@ -48,6 +49,47 @@
            "by its URI)";
   }
   return "";
+}
+
+// The current program's live values, taken before a call that has to disturb them.
+struct LiveState {
+  // Empty when the plug-in gives no program chunk.
+  std::vector<uint8_t> chunk;
+  // One per parameter, for when the chunk is missing or refused.
+  std::vector<float> values;
+};
+
+LiveState TakeLiveState(Vst2Plugin& host) {
+  LiveState kept;
+  kept.chunk = host.Chunk(true);
+  AEffect* effect = host.EffectRecord();
+  kept.values.reserve(static_cast<size_t>(effect->numParams));
+  for (int i = 0; i < effect->numParams; ++i) {
+    kept.values.push_back(effect->getParameter(effect, i));
+  }
+  return kept;
+}
+
+// The program the state was taken from must be the current one again. The chunk is preferred: a
+// normalised float would not bring every value back to the last digit. For the same reason the
+// fallback leaves alone what still reads as before. Only touched, the parameter the host itself
+// has set (-1 for none), is set back without asking, as a plug-in may report a change late.
+void PutLiveStateBack(Vst2Plugin& host, const LiveState& kept, int touched = -1) {
+  if (!kept.chunk.empty() && host.SetChunk(true, kept.chunk)) {
+    return;
+  }
+  AEffect* effect = host.EffectRecord();
+  const int count = static_cast<int>(kept.values.size());
+  // The touched one goes first: setting it may move parameters linked to it once more.
+  if (touched >= 0 && touched < count) {
+    effect->setParameter(effect, touched, kept.values[static_cast<size_t>(touched)]);
+  }
+  for (int i = 0; i < count; ++i) {
+    const float value = kept.values[static_cast<size_t>(i)];
+    if (effect->getParameter(effect, i) != value) {
+      effect->setParameter(effect, i, value);
+    }
+  }
 }
 
 // Only trailing spaces are cut; leading ones stay.
@@ -283,10 +325,19 @@
   if (index == current) {
     return CurrentProgramName();
   }
-  // Switches programs only to read the name, then goes back to the one that was current.
+  // A program that does not exist has no name, and nothing is switched to find that out.
+  if (index < 0 || index >= effect->numPrograms) {
+    return "";
+  }
+  // Switches programs only to read the name, then goes back to the one that was current. Some
+  // plug-ins load the stored values on each switch, so the live ones are kept here meanwhile.
+  const LiveState kept = TakeLiveState(*this);
   SelectProgram(index);
   const std::string name = CurrentProgramName();
-  SelectProgram(current);
+  // The kept values belong to that program alone: without it they are not put back.
+  if (SelectProgram(current)) {
+    PutLiveStateBack(*this, kept);
+  }
   return name;
 }
 
@@ -320,35 +371,29 @@
   effect->setParameter(effect, index, static_cast<float>(value));
 }
 
-// The live value goes back exactly through the program state where the plug-in offers it: a
-// normalised float would not bring every value back to the last digit.
+// VST 2 shows texts only for the live value: set it, read the text and put the live state back,
+// with any other parameters the plug-in moved along.
 std::string Vst2Plugin::DisplayAt(int index, double normalized) {
-  // Taken before the parameter is touched. It is empty when the plug-in gives no chunk.
-  const std::vector<uint8_t> state = Chunk(true);
-  const float value = effect->getParameter(effect, index);
+  // Taken before the parameter is touched.
+  const LiveState kept = TakeLiveState(*this);
   SetNormalized(index, normalized);
   const std::string text = ParameterDisplay(index);
-  // When no chunk was taken, or the plug-in refuses it, the float read earlier is set again
-  // instead.
-  if (state.empty() || !SetChunk(true, state)) {
-    effect->setParameter(effect, index, value);
-  }
+  PutLiveStateBack(*this, kept, index);
   return text;
 }
 
-// VST 2 reads texts only into the live value: read it there and put the old value back.
+// VST 2 reads texts only into the live value: read it there and put the live state back.
 bool Vst2Plugin::TextToNormalized(int index, const std::string& text, double* normalized) {
-  const std::vector<uint8_t> state = Chunk(true);
-  const float value = effect->getParameter(effect, index);
-  // A refused text returns false before anything is read back.
-  if (!SetFromText(index, text)) {
-    return false;
-  }
-  *normalized = effect->getParameter(effect, index);
-  if (state.empty() || !SetChunk(true, state)) {
-    effect->setParameter(effect, index, value);
-  }
-  return true;
+  const LiveState kept = TakeLiveState(*this);
+  const bool taken = SetFromText(index, text);
+  // A refused text leaves normalized as the caller had it.
+  if (taken) {
+    *normalized = effect->getParameter(effect, index);
+  }
+  // A plug-in may have changed something before it refused. Mostly it has not, so then no
+  // parameter counts as touched and an exact value is not replaced by its float.
+  PutLiveStateBack(*this, kept, taken ? index : -1);
+  return taken;
 }
 
 bool Vst2Plugin::ProcessesDouble() const {
@@ -438,14 +483,29 @@
       (!chunks && bytes.size() - at != values)) {
     return false;
   }
+  // Only a chunk can still be refused once the program is switched; what was live until then is
+  // kept for that case.
+  const int previous = CurrentProgram();
+  LiveState kept;
+  if (chunks) {
+    kept = TakeLiveState(*this);
+  }
   if (effect->numPrograms > 0) {
     // The program is chosen first, so the chunk or values that follow land in it.
     SelectProgram(program);
   }
   if (chunks) {
     // Everything after the program number is the chunk.
-    return SetChunk(
-        true, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+    const std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    if (SetChunk(true, chunk)) {
+      return true;
+    }
+    // Refused: back to the program that was current, then to its live values. Without programs
+    // nothing was switched, and the values go straight back.
+    if (effect->numPrograms == 0 || SelectProgram(previous)) {
+      PutLiveStateBack(*this, kept);
+    }
+    return false;
   }
   for (int i = 0; i < effect->numParams; ++i) {
     float value = 0.0f;
